Several cases for states 35, 38, 47 and 51 cover less than their comments say. State 51's comment promises that nothing happens in the air at frame 5, but no run puts the enemy in the air there. State 38's table step is checked for the mirrored enemy only. State 35 never tries timer 3 on the frame where its animation ends. State 47's "not placed" runs look at x alone. Please cover these cases, so that a handler which tests the wrong timer, skips the ground test or handles one facing wrongly fails here.

These four stretches check when a state's handler must act and when it must leave the enemy alone. In each of them the comment is wider than the runs below it. A wrong comparison in a handler could therefore pass, although the comment names exactly the case that would expose it.

The clearest gap is state 51. The comment reads "Frame 5 with timer 2, or in the air: nothing", but the single run poses frame 5 with timer 2 and never calls air. The timer alone is enough to hold the damage back there, so a handler without any ground test would still pass. The missing run needs timer 1, the last game frame, with the enemy in the air, because then the air is the only thing that can stop the damage. I loop over both situations and pick timer 2 for the ground and timer 1 for the air.

Checking only x and LANDING is also thin for a case that should do nothing. The damage case just above expects vitality to go from 100 to 28, so I start both quiet runs at 100, facing right, and expect 100 and orient 0 at the stop. If the handler dropped its ground test, the present lines would notice nothing. With the new lines the airborne run would show a vitality of 28 and fail.

For state 35 the comment says that timers above 2 reach the frame end alone, yet both runs use frame 1. The animation's end belongs to frame 0 with timer 2, so frame 0 with timer 3 is the neighbour most likely to go wrong: a handler that accepts any timer of 2 or more on frame 0 would end the state too early. Frame 1 cannot reveal that. I keep the two existing poses and add this one, using the same small array of frame and timer pairs that state 47's test already has. I also store 0x0030 as the x speed before each run. The end writes an x speed of 1, so a premature end shows up in the speed as well as in the visit to LANDING.

State 38's step loop always calls facing_left(true) and expects X0 - step. If the table holds 4 for some frame, the present run expects X0 - 4, and a handler that subtracts the step whatever the facing passes. Running each index for both facings makes the enemy facing right expect X0 + 4, which such a handler fails. I still read the step from SLIDE_STEPS and do not copy its values into the test, because the point here is how the step is applied, not which numbers the table holds. Writing the expected value with a conditional on left keeps both directions in one assertion.

State 47's pairs {1, 1} and {2, 2} are described as not placed, but a placement also copies the holder's depth and height. With x as the only check, a handler that skipped just the x part would look correct. I compare the height with HEIGHT0, which the fixture sets. For the depth I take the value in memory after the pose and expect the same value at the stop, so the test does not depend on which depth the fixture chooses.

All the values are read at the frame-end stop, as in the neighbouring runs. This matters for the new runs with timer 1, since whatever the frame end does to the animation or the height afterwards cannot disturb them. The loops that gain poses also get a SCOPED_TRACE, because a failure inside a loop should name its frame, timer or facing.

I considered a shared helper for "nothing happened", but the four states differ in which fields they would touch, and a common list would hide that. Keeping the expectations beside each comment lets a reader compare the two directly. No existing pose or check is lost, and the new expectations rest on behaviour that the comments and the neighbouring cases already describe. The airborne run of state 51 and the timer 3 run of state 35 are the ones to watch first, because until now only the comments stand behind them.

@@ -288,11 +288,17 @@
             EXPECT_EQ(at_stop_changed_registers(), (guest_test::registers{0}));
         }
     // Other frames at timer 2, and timers above 2: the frame end alone.
-    for (const uint8_t timer : {2, 3}) {
-        SetUp();
-        pose(35, 1, timer, 0x075B90);
+    // Frame 0 with timer 3 is one game frame before the end, which must wait.
+    const uint8_t waiting[3][2] = {{1, 2}, {1, 3}, {0, 3}};
+    for (const auto &pt : waiting) {
+        SCOPED_TRACE(testing::Message() << "frame " << int(pt[0]) << " timer " << int(pt[1]));
+        SetUp();
+        pose(35, pt[0], pt[1], 0x075B90);
+        // A marker speed: the end would replace it with 1.
+        mox_write16(ENEMY + OBJ_VEL_X, 0x0030);
         EXPECT_TRUE(slot_run(35).returned());
         EXPECT_EQ(stop16(OBJ_X_INT), X0);
+        EXPECT_EQ(stop16(OBJ_VEL_X), 0x0030u);
         EXPECT_FALSE(ticked(LANDING));
     }
 }
@@ -327,15 +333,17 @@
     EXPECT_TRUE(slot_run(38, LANDING).returned());
     EXPECT_TRUE(stopped());
     EXPECT_EQ(stop16(OBJ_VEL_X), 0x0030u);
-    // Timer 1: the table's step.
-    for (uint8_t index = 0; index < 5; index++) {
-        SetUp();
-        pose(38, index, 1, 0x075BF6);
-        facing_left(true);
-        EXPECT_TRUE(slot_run(38).returned());
-        const int8_t step = int8_t(mox_read8(SLIDE_STEPS + index));
-        EXPECT_EQ(stop16(OBJ_X_INT), uint16_t(X0 - step));
-    }
+    // Timer 1: the table's step, added facing right, subtracted facing left.
+    for (uint8_t index = 0; index < 5; index++)
+        for (const bool left : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "frame " << int(index) << (left ? " mirrored" : ""));
+            SetUp();
+            pose(38, index, 1, 0x075BF6);
+            facing_left(left);
+            EXPECT_TRUE(slot_run(38).returned());
+            const int8_t step = int8_t(mox_read8(SLIDE_STEPS + index));
+            EXPECT_EQ(stop16(OBJ_X_INT), uint16_t(X0 + (left ? -step : step)));
+        }
 }
 
 // The place follows the holder's orient, not the enemy's: 38 to the right of 0x1300 for orient 0
@@ -366,8 +374,12 @@
         SetUp();
         mox_write8(ENEMY + OBJ_OTHER_SLOT, 2);
         pose(47, pt[0], pt[1], 0x075DE6);
+        const uint16_t depth = half(OBJ_DEPTH_INT);
         EXPECT_TRUE(slot_run(47).returned());
         EXPECT_EQ(stop16(OBJ_X_INT), X0);
+        // A placement would copy the holder's depth and height too.
+        EXPECT_EQ(stop16(OBJ_DEPTH_INT), depth);
+        EXPECT_EQ(stop16(OBJ_HEIGHT_INT), HEIGHT0);
     }
     // The end: the knock-back, then state 37's handler in the frame.
     SetUp();
@@ -463,12 +475,20 @@
         EXPECT_EQ(stop8(OBJ_VITALITY), 100u - 72);
         EXPECT_EQ(stop8(OBJ_DAMAGE), 72u);
     }
-    // Frame 5 with timer 2, or in the air: nothing.
-    SetUp();
-    pose(51, 5, 2, 0x075D76);
-    EXPECT_TRUE(slot_run(51).returned());
-    EXPECT_EQ(stop16(OBJ_X_INT), X0);
-    EXPECT_FALSE(ticked(LANDING));
+    // Frame 5 with timer 2, or in the air on its last game frame: nothing.
+    for (const bool in_air : {false, true}) {
+        SCOPED_TRACE(in_air ? "air" : "ground");
+        SetUp();
+        pose(51, 5, in_air ? 1 : 2, 0x075D76);
+        air(in_air, 0);
+        facing_left(false);
+        mox_write8(ENEMY + OBJ_VITALITY, 100);
+        EXPECT_TRUE(slot_run(51).returned());
+        EXPECT_EQ(stop16(OBJ_X_INT), X0);
+        EXPECT_EQ(stop8(OBJ_ORIENT), 0u);
+        EXPECT_EQ(stop8(OBJ_VITALITY), 100u);
+        EXPECT_FALSE(ticked(LANDING));
+    }
 }
 
 // ---- the rebounds
